While a batch runs, the status bar tells the user nothing about it. It keeps whatever text it had before, which can even be the failure report of an earlier batch, and a new failure only shows up once the walk is over. With a long file list that leaves the user guessing. During the conversion the status bar should show which file is being converted, its position in the list, the total, and the number of failures so far, if any. Once the batch ends without failures, the earlier text should return, or the default text if it was a failure report.

RunBatch does not touch the status bar between the start of the walk and its end. Inside the loop it selects an entry, reads its path, calls ProcessFile and counts the result. When the list has files, SetStatusText is called only after the loop, with a failure report if summary.failed is above zero, or with context.defaultStatusText if the bar still shows a report that starts with kFailedFilesPrefix. So a report from the previous batch stays on the bar for the whole of the next one, where it reads as if it described the current run.

Everything a useful progress text needs is already at hand. summary.processed is the number of files finished, so the current file is that number plus one. batchFiles is filled from EntryPaths before the loop, so its size is the total. summary.failed is the running failure count, and current is the path being converted. The window also stays live during a run, because the stage runner is designed to call an event pump while a tool runs, so a text set just before ProcessFile should be painted while the first tool works.

I set the text right before ProcessFile, once per file. Updating it per stage would be finer, but the stages run inside ProcessFile, and reporting from there would mean a callback through StageContext. A new method on BatchWindow is not attractive either, since every implementation would have to follow. SetStatusText is enough, so the text can be built by a small local helper from the summary, the total and the name.

Take a list of a.mp2, b.mp2 and c.mp2, with the bar still showing " 変換に失敗したファイルがあります（1 件）: x.mp2" from an earlier batch. Under the present lines that report about x.mp2 stays up until all three files are through. Under the new lines the bar shows " 変換中（1/3）: a.mp2", then " 変換中（2/3）: b.mp2", then " 変換中（3/3）: c.mp2". If all three succeed, the default text follows, as it does now.

If a.mp2 fails instead, the second text becomes " 変換中（2/3、失敗 1 件）: b.mp2". The user learns of the failure while the batch is still going, and the part about failures is absent as long as the count is zero. At the end the failure report replaces the progress text with the same wording as before, because FailedFilesStatus still receives the count, the first failed name and its tool.

The end of a batch without failures needs more care, since the present check looks at the bar's current text. Once progress is shown, that text no longer starts with kFailedFilesPrefix, so the old check would never fire and " 変換中（3/3）: c.mp2" would stay behind. I therefore read the bar once before the loop into earlierStatus. Afterwards, if the bar shows a progress text, earlierStatus is what counts: a failure report gives way to the default text, and anything else is put back as it was.

Because events are handled while a tool runs, some other part of the window might write to the bar in the meantime. Today such a text survives a batch without failures unless it looks like a failure report, and I want to keep that. So I restore only when the bar still starts with the progress prefix. I compare the prefix and not the whole text, because a file name may not come back from the window byte for byte, and the existing check for failure reports relies on a prefix in the same way.

The file name should look the same in both texts. The failure branch takes it from MakeFileJob with an empty extension, and PathAsDisplayText converts it when the report is written. I put both calls into one helper and use it for the progress text and for firstFailedName, so the conversion for display happens when the name is taken. The note about the empty extension moves along with that call. The total is fixed when the batch starts; whether the list can change during a run still has to be checked in the window code, but probably it cannot.

A test should record every text the window receives. For three files with the first failing, it should pin the three progress texts, including the failure count from the second file on, followed by the final report. Further cases should check that an ordinary earlier text comes back after a clean batch, that an earlier failure report turns into the default text, and that a text set by the window while a tool runs is left alone. A batch stopped by a signal with no failure counted takes the same restoring path, so it deserves a case too.

@@ -1,14 +1,40 @@
 /*
  * Walks the window's file list one entry at a time, converts each entry through ProcessFile into
  * the work folder, and tallies the results in a BatchSummary. The first failure's name and tool go
- * to the status bar. A batch without failures replaces an earlier failure report with the default
- * text. A stop signal breaks the walk and skips the power action.
+ * to the status bar at the end; until then the bar shows the current file, its position in the list
+ * and the failures so far. A batch without failures puts the bar's earlier text back, or the default
+ * text where that was a failure report. A stop signal breaks the walk and skips the power action.
  */
 #include "pipeline/batch_driver.h"
 
 #include "pipeline/file_job.h"
 
 namespace vorzik {
+
+namespace {
+
+// The start of every progress text, by which it is told from other texts in the status bar.
+constexpr char kProgressPrefix[] = " 変換中（";
+
+// The file's name as text for the window. The empty extension does not matter, because only
+// fileName is read.
+std::string DisplayNameOf(const std::string& path, const std::string& folder,
+                          const PathStyle& style) {
+  return PathAsDisplayText(MakeFileJob(path, folder, "", style).fileName);
+}
+
+// " 変換中（N/TOTAL）: NAME", and " 変換中（N/TOTAL、失敗 F 件）: NAME" once a file has failed.
+// summary counts the files before this one.
+std::string ProgressStatus(const BatchSummary& summary, std::size_t total,
+                           const std::string& fileName) {
+  std::string text =
+      kProgressPrefix + std::to_string(summary.processed + 1) + "/" + std::to_string(total);
+  if (summary.failed > 0)
+    text += "、失敗 " + std::to_string(summary.failed) + " 件";
+  return text + "）: " + fileName;
+}
+
+}  // namespace
 
 std::string FailedFilesStatus(int count, const std::string& fileName, const std::string& tool) {
   std::string text = kFailedFilesPrefix + std::to_string(count) + " 件）: " + fileName;
@@ -35,20 +61,22 @@
     std::vector<BatchFile> batchFiles;
     for (const std::string& path : window.EntryPaths())
       batchFiles.push_back({path, context.files.Identify(path)});
+    const std::string earlierStatus = window.StatusText();
     std::string firstFailedName, firstFailedTool;
     // Moving the selection past the last entry keeps it there, so the walk
     // ends when the path read after a step repeats.
     for (int k = 0; current != next;) {
       window.SelectEntry(k);
       current = window.SelectedFullPath();
+      window.SetStatusText(ProgressStatus(summary, batchFiles.size(),
+                                          DisplayNameOf(current, folder, context.style)));
       FileResult result =
           ProcessFile(current, folder, fragments,
                       {context.switches, context.runner, context.files, context.style, batchFiles});
       ++summary.processed;
-      // Only the first failure's name and tool are kept; the empty extension does not matter,
-      // because only fileName is read.
+      // Only the first failure's name and tool are kept.
       if (!result.ok && summary.failed++ == 0) {
-        firstFailedName = MakeFileJob(current, folder, "", context.style).fileName;
+        firstFailedName = DisplayNameOf(current, folder, context.style);
         firstFailedTool = result.failedTool;
       }
       if (result.stopSignal != 0) {
@@ -61,10 +89,16 @@
       next = window.SelectedFullPath();
     }
     if (summary.failed > 0) {
-      window.SetStatusText(
-          FailedFilesStatus(summary.failed, PathAsDisplayText(firstFailedName), firstFailedTool));
-    } else if (window.StatusText().rfind(kFailedFilesPrefix, 0) == 0) {
-      window.SetStatusText(context.defaultStatusText);
+      window.SetStatusText(FailedFilesStatus(summary.failed, firstFailedName, firstFailedTool));
+    } else {
+      // The progress text gives way to the one from before the batch; a text that the window set
+      // while a tool ran stays.
+      const std::string shown = window.StatusText();
+      const std::string kept = shown.rfind(kProgressPrefix, 0) == 0 ? earlierStatus : shown;
+      if (kept.rfind(kFailedFilesPrefix, 0) == 0)
+        window.SetStatusText(context.defaultStatusText);
+      else if (kept != shown)
+        window.SetStatusText(kept);
     }
   }
   // A stopped batch is no finished one: the computer stays on.
